A level layout can give the finale its own tap and drain amounts through TuneTaps, but the finale tap tests only cover the amounts the component starts with. If tuning stopped reaching the bar, these tests would still pass. Please cover tuned amounts: the size of a tap, the size of a drain step, a change of amounts part-way through a drain interval, and a tuned tap that fills the bar.

PlayerEndGame offers TuneTaps so that a level layout can set its own tap and drain amounts. It assigns TapFillValue and FillDownValue and touches nothing else. The finale tests around here load a scene, tap or wait, and read the fill, all with the amounts the component starts with. If Update read a constant or an amount copied at Start, tuned levels would play wrongly and these tests would not notice.

I call TuneTaps on the running finale instead of passing overrides through the scene's finale data. Overrides would only test field loading, whereas a layout goes through TuneTaps. Extending the drain cases with two more parameters is another option, but those cases are about the interval, and mixing in the amounts would blur what each one shows. Two separate tests read better: one for the amounts, and one for what a full bar does to the countdown.

For the amounts I pick values that floats hold exactly. The bar starts at 0.25 and TuneTaps gets 0.125 and 0.0625. The tuning call alone must leave the fill at 0.25, and the press must take it to 0.375. With the usual interval of 0.25 s and frames of 1/64 s, the release frame counts as the first of 16, so 14 more frames leave 0.375 and the next one gives 0.3125. With the starting amounts, which are probably 0.15 and 0.025, the same input would give 0.4 and then 0.375, so a tuning that is ignored fails at the press.

The less obvious case is tuning in the middle of an interval. Since TuneTaps does not touch the release timer, a new drain amount should apply at the next step without delaying it. Eight frames after the first drain I set the drain amount to 0.03125. Seven further frames must leave 0.3125, and the eighth must give 0.28125. This pins down both that the timer carries on and that the amount is read when the step happens. A restarted interval would miss the step, and an amount fixed at the start of the interval would give 0.25.

The second test starts at 0.5 with a tap amount of 0.375. The first tap gives 0.875, so the countdown must still have time left. The next press would reach 1.25, so the bar must stop at exactly 1, EndGameTime must be 0, the text must read "0 : 0", and the FinishShoot_IN trigger must follow the second camera zoom. With a tap amount of 0.15, two taps would only reach 0.8 and the clock would run on, so this also depends on the tuned value. The tests need no new helper or include, because the fixture already gives access to the finale, the bar and the event log.

@@ -26,6 +26,26 @@
     // The bar keeps to 0..1.
     for (int i = 0; i < 6; ++i) Tap();
     EXPECT_EQ(Fill(), 1.0f);
+}
+
+// A level layout brings its own amounts; the drain interval is not part of them.
+TEST_F(FinaleTaps, TunedAmountsSetTheTapAndTheDrainStepWithoutRestartingTheInterval) {
+    LoadIntoFinale({.startFill = 0.25f});
+    Finale().TuneTaps(0.125f, 0.0625f);
+    EXPECT_EQ(Fill(), 0.25f);
+    Tap();
+    EXPECT_FLOAT_EQ(Fill(), 0.375f);
+    Frames(14);
+    EXPECT_FLOAT_EQ(Fill(), 0.375f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.3125f);
+
+    Frames(8);  // half an interval, then a new step for the drain that is due
+    Finale().TuneTaps(0.125f, 0.03125f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(Fill(), 0.3125f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.28125f);
 }
 
 TEST_F(FinaleTaps, NeverTappingKeepsTheStartingFill) {
@@ -122,6 +142,21 @@
                                                                      "anim_trigger Character FinishShoot_IN"}));
 }
 
+TEST_F(FinaleTaps, ATunedTapThatFillsTheBarEndsTheCountdownAtOnce) {
+    LoadIntoFinale({.startFill = 0.5f});
+    Finale().TuneTaps(0.375f, 0.0625f);
+    EventLog log;
+    Tap();  // 0.875: the clock runs on
+    EXPECT_GT(Finale().Properties().EndGameTime, 0.0f);
+    Press();  // 1.25, kept to a full bar
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Finale().Properties().EndGameTime, 0);
+    EXPECT_EQ(BarText(), "0 : 0");
+    EXPECT_EQ(log.Take({"anim_trigger"}), (std::vector<std::string>{"anim_trigger Camera ZoomInOut",
+                                                                     "anim_trigger Camera ZoomInOut",
+                                                                     "anim_trigger Character FinishShoot_IN"}));
+}
+
 TEST_F(FinaleTaps, TapsAfterTheCountdownStillCountButNothingDrains) {
     LoadIntoFinale({.startFill = 0.1f, .finale = {{"EndGameTime", 0.5f}}});
     Frames(40);
